When xz or zstd input is refused, the message blames the file even when nothing in it is damaged. An intact zstd file whose window exceeds the decoder's limit, one made with a dictionary, and an xz file using options the library cannot handle are all reported as corrupt, as is either format when memory runs out. Someone reading that goes looking for a fresh copy, which cannot help. The error text should name these causes. Data that really is damaged should still be reported as corrupt, in the same words as today.

The decoding loops already learn more than they pass on. In the xz loop, any status other than `LZMA_OK` that the branches before it do not take ends in `Fail("corrupt xz data")`. In the zstd loop, any value for which `ZSTD_isError(hint)` is true ends in `Fail("corrupt zstd data")`. Both libraries return distinct codes for running out of memory and for valid data they cannot decode, but those codes are dropped at exactly these two calls.

That matters because the text goes into `Source.ReadErrorText`, which is probably what the user finally sees. "Corrupt" is a specific claim: it tells the user to download or copy the file again. For a file that needs a dictionary or a very large window, a second copy fails in the same way. The right remedy there is to recompress the file or decompress it with other settings first, and nothing in the present message points to that.

A small example is a zstd input of the six bytes 28 B5 2F FD 00 A0. This is a frame header whose last byte asks for a window of 2^30 bytes, above the 2^27 that the streaming decoder accepts by default. `ZSTD_decompressStream` should answer with the window-too-large error, and the present code reports "corrupt zstd data". With the new mapping the text becomes "zstd data needs too large a window". For xz, a status of `LZMA_OPTIONS_ERROR` now yields "corrupt xz data" and will yield "xz data uses options this library cannot decode". A status of `LZMA_DATA_ERROR` gives "corrupt xz data" both before and after.

I put the mapping into two small functions next to `Fail`, one for each library, and let the two failure branches pass their result to it. More `else if` branches inside the loops would also work, but they would mix the wording of messages with the handling of buffers, and each would need its own `break`. With the functions, the conditions that decide whether decoding stops remain as they are, and only the argument of `Fail` differs.

Passing on the string from `ZSTD_getErrorName` is tempting because it needs no table. However, it would change the text for truly damaged data, which tests or scripts may match, and liblzma has no equivalent function. A fixed set of literals with a default of "corrupt ... data" avoids both problems. Literals also suit `Fail`, which stores the pointer without copying the text, so nothing has to be kept alive or freed.

I am deliberately choosing few cases. For zstd they are `ZSTD_error_memory_allocation`, `ZSTD_error_frameParameter_windowTooLarge` and `ZSTD_error_dictionary_wrong`. The last one means that the frame names a dictionary, since as far as I know this program never loads one. I leave `ZSTD_error_dictionary_corrupted` in the default, because damaged blocks can produce it as well. Even the window case can come from a damaged header byte, but the message is still accurate then, as it states what the data asks for. On the xz side, liblzma verifies the header checksums before it judges the options, so `LZMA_OPTIONS_ERROR` is rarely a sign of damage.

The error code enumeration needs `zstd_errors.h`, which ships with the library. It belongs beside `zstd.h` under `TARNWICK_HAVE_ZSTD`, and the zstd function needs the same guard so that a build without zstd neither misses the types nor warns about an unused function. The comment on `Decode` in the header speaks of a corrupt or truncated stream setting `Source.ReadErrorText`. That remains true, though it does not mention the new causes.

A test should pin the six-byte zstd header to the window message, and a frame that records a dictionary ID to the dictionary message. It should also flip a byte in the middle of a valid xz file and of a checksummed zstd file, and expect the old "corrupt" texts. The truncation texts deserve a check too, since the xz one is chosen in the branch just before the one I touch. The out-of-memory cases are hard to provoke reliably, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <thread>
 #ifdef TARNWICK_HAVE_ZSTD
 #include <zstd.h>
+#include <zstd_errors.h>
 #endif
 
 #include "common/run_settings.h"
@@ -60,6 +61,37 @@
     Source.ReadError = 0;
     Source.ReadErrorText = text;
 }
+
+// What to report when the xz decoder gives up: data that is sound but
+// cannot be decoded here is not called corrupt.
+const char* XzErrorText(lzma_ret status) {
+    switch (status) {
+        case LZMA_MEM_ERROR:
+            return "not enough memory to decode xz data";
+        case LZMA_OPTIONS_ERROR:
+            return "xz data uses options this library cannot decode";
+        default:
+            return "corrupt xz data";
+    }
+}
+
+#ifdef TARNWICK_HAVE_ZSTD
+// The same for zstd, from the result of the failed call. Frames may ask
+// for a larger window than the decoder accepts by default, or name a
+// dictionary, and none is ever loaded.
+const char* ZstdErrorText(std::size_t result) {
+    switch (ZSTD_getErrorCode(result)) {
+        case ZSTD_error_memory_allocation:
+            return "not enough memory to decode zstd data";
+        case ZSTD_error_frameParameter_windowTooLarge:
+            return "zstd data needs too large a window";
+        case ZSTD_error_dictionary_wrong:
+            return "zstd data needs a dictionary";
+        default:
+            return "corrupt zstd data";
+    }
+}
+#endif
 
 // Raw bytes at hand, reading more when none are; false at the end or on
 // a failed read.
@@ -170,7 +202,7 @@
             Fail("truncated xz data");
             break;
         } else if (status != LZMA_OK) {
-            Fail("corrupt xz data");
+            Fail(XzErrorText(status));
             break;
         }
     }
@@ -187,7 +219,7 @@
         const std::size_t hint = ZSTD_decompressStream(Decoder.Zstd, &output, &input);
         Raw.Start += static_cast<std::int32_t>(input.pos);
         if (ZSTD_isError(hint)) {
-            Fail("corrupt zstd data");
+            Fail(ZstdErrorText(hint));
             break;
         }
         // No input left and nothing more came out: the end, clean when
